With `--json`, `tagwright invoke` prints the transcript and the saved path. However, when a completed verb finds no contact for Contact Details, or leaves changes that have no file to be saved in, that goes to standard error as an English sentence and the JSON document says nothing. A script then has to match prose to learn that nothing was written or that changes were lost.

Please have the document carry both facts in a `notes` member, in a form a program can test. Standard error should read as it does now, and a run with nothing to note should gain no new member.

After `InvokeVerb` returns, `RunInvoke` can say two things beside the transcript. `NoteContactDetailsFoundNone` writes a sentence to `std::cerr` when the Contact Details verb wrote no first cell and showed no message. `UnsavedChangesNote` supplies another sentence when `HasUnsavedChanges(host)` is true. Neither reaches `extra`, the object handed to `session.PrintTranscript`, which receives only `saved`. Whoever reads standard output with `--json` therefore misses both.

The cause is that both facts exist only for the length of a print. The contact function returns `void`, so its caller cannot tell whether it spoke, and the unsaved check sits in a one-line `if` whose whole effect is the output to `std::cerr`. An absent `saved` member does not fill the gap, because `SaveIfSaved` also returns an empty string when nothing changed. A script cannot tell "nothing to save" from "changes dropped".

Putting the two sentences into the document as text would be the shortest route, but then a script still has to match English wording, which is the awkwardness I want to remove. The transcript events already have a better shape: a `kind` and named values. I give the notes the same shape, so a reader of `events` can handle `notes` the same way. The kinds are `contact_not_found`, with the `tag` that was looked up, and `changes_not_saved`, with `keep_with` naming the option that would have given the host a file.

I also considered appending these facts to the transcript as events. That would print an extra line for people, who already get the sentence, and it would mix the command's own conclusions with the record of what the component did. The extra members exist for what the command adds, as `saved` shows, and they only appear in the JSON form. That is why the existing code prints `saved:` separately when `session.global().json` is false.

Take the Contact Details verb on the tag text `Sample Tag`, with no matching contact and nothing changed. Today standard error gets the sentence, `extra` stays an empty object, and the document shows no trace of the failed look-up. With the new code the sentence is the same, and `extra` holds `"notes": [{"kind": "contact_not_found", "tag": "Sample Tag"}]`. If the verb does write `$D$13`, `wrote_details` is true, the function returns false, and no note is made.

For the second case, take an Excel run with `--csv stock.csv`, no `--workbook`, and a verb that changes a cell. The input CSV is never written, so `saved` is empty and `HasUnsavedChanges` is true. Today `extra` is empty again. With the new code it holds one note with kind `changes_not_saved`, `keep_with` set to `--workbook`, and `csv` set to `stock.csv`. A new Word document without `--document` gets `--document` and no `csv` member, even if a CSV option was passed along, because the Word host does not use it.

The CSV path needs some care. `path::string()` converts to the narrow system encoding on Windows and can throw for a name that encoding cannot hold, which would turn a completed run into a failed one merely for reporting it. JSON text is UTF-8 anyway, so I take `u8string()` and copy its bytes into a `std::string`.

Order and timing matter too. The contact sentence is written before `SaveIfSaved` runs, so it still appears if saving throws, and I keep it there instead of collecting everything first and printing at the end. The notes array is local to one call of `RunInvoke`, so commands in a `tagwright session` cannot inherit each other's notes. The catch block for a failing verb stays as it is: it prints the error member and rethrows before any note is considered. `notes` is added only when the array is not empty, so the document of a run with nothing to report keeps its present members.

Tests should pin both kinds with their exact members: the contact case with its `tag`, and the unsaved case from a CSV, from a new workbook and from a new Word document. They should also check that `notes` is absent after a run that wrote the contact's details into a saved workbook, and that both sentences on standard error keep their text with and without `--json`. One session test with a noted command followed by a clean one would confirm that nothing carries over.

@@ -1,5 +1,10 @@
 // tagwright invoke: plays Office picking a verb on a tag.
+//
+// With --json, what the command tells the user beside the transcript is in
+// the document too, as "notes": [{"kind": ..., field: value, ...}, ...];
+// the member is left out when there is nothing to note.
 #include <iostream>
+#include <string>
 
 #include "automation/apartment.h"
 #include "automation/error.h"
@@ -31,17 +36,42 @@
 // Office); since tags are mostly company names while it searches contact
 // names, the command says what happened. It found none when it wrote no
 // first cell of its form ("D13") and showed no message (a failed log-on).
-void NoteContactDetailsFoundNone(const std::string& tag) {
+// Returns true when it found none and the command said so.
+bool NoteContactDetailsFoundNone(const std::string& tag) {
   bool wrote_details = false, showed_message = false;
   for (const automation::TranscriptEvent& event : automation::Apartment::Current().transcript().events()) {
     const automation::Variant* address = event.Find("address");
     wrote_details = wrote_details || (event.kind == "cells_written" && address && address->ToString() == "$D$13");
     showed_message = showed_message || event.kind == "message_box";
   }
-  if (wrote_details || showed_message) return;
+  if (wrote_details || showed_message) return false;
   std::cerr << "tagwright: note: Contact Details found no ACT! contact for \"" << tag
             << "\", so nothing was written: it looks the tag's text up among the contacts' names (the Contact "
                "field), not their companies; for the tags link and korvane it takes the contact ACT! shows.\n";
+  return true;
+}
+
+// The notes of the --json document are built like the transcript's events, a
+// "kind" and named values, so that a program need not read the sentences
+// standard error shows a person.
+nlohmann::ordered_json ContactNotFoundNote(const std::string& tag) {
+  nlohmann::ordered_json note = nlohmann::ordered_json::object();
+  note["kind"] = "contact_not_found";
+  note["tag"] = tag;
+  return note;
+}
+
+// "keep_with" is the option that gives the host a file to save into; "csv"
+// is the input the workbook was opened from, when there was one.
+nlohmann::ordered_json ChangesNotSavedNote(const HostDocument& host, const InvokeOptions& options) {
+  nlohmann::ordered_json note = nlohmann::ordered_json::object();
+  note["kind"] = "changes_not_saved";
+  note["keep_with"] = host.is_word ? "--document" : "--workbook";
+  if (!host.is_word && options.csv) {
+    const auto csv = options.csv->u8string();  // JSON is UTF-8 on every system
+    note["csv"] = std::string(csv.begin(), csv.end());
+  }
+  return note;
 }
 
 }  // namespace
@@ -64,11 +94,18 @@
     session.PrintTranscript({{"error", ErrorJson(error)}});
     throw;
   }
-  if (options.verb == kContactDetailsVerb) NoteContactDetailsFoundNone(options.text);
+  nlohmann::ordered_json notes = nlohmann::ordered_json::array();
+  if (options.verb == kContactDetailsVerb && NoteContactDetailsFoundNone(options.text)) {
+    notes.push_back(ContactNotFoundNote(options.text));
+  }
   const std::string saved = SaveIfSaved(host);
-  if (HasUnsavedChanges(host)) std::cerr << UnsavedChangesNote(options.csv) << "\n";
+  if (HasUnsavedChanges(host)) {
+    std::cerr << UnsavedChangesNote(options.csv) << "\n";
+    notes.push_back(ChangesNotSavedNote(host, options));
+  }
   nlohmann::ordered_json extra = nlohmann::ordered_json::object();
   if (!saved.empty()) extra["saved"] = saved;
+  if (!notes.empty()) extra["notes"] = notes;
   session.PrintTranscript(extra);
   if (!session.global().json && !saved.empty()) std::cout << "saved: " << saved << "\n";
   return 0;
